When copying a file to or from a store fails, the session cancels the file operation, ends the progress and sends the "did not complete" status text. If one of those cleanup steps raises as well, its error replaces the one that ended the copy, so the caller learns nothing of the real cause. The caller should always get the copy's own error, and each later cleanup step should still run. Please also rework the copy so that reading and writing can each be followed as a whole instead of through alternating branches. Successful and stopped copies must behave as today.

CopyStoreFile serves both directions, and its reading parameter decides at four points what happens: when the file operation begins, when a chunk is moved, when the operation is cancelled and when it ends. To follow how a stream is written into a store, I have to pick the else half out of each branch and skip the other half. Nothing about a single direction is complicated, but neither direction can be read in one piece.

The more serious weakness is in the two catch blocks. The inner one calls CancelReadFile or CancelWriteFile and then rethrows. If that call raises, control never reaches the throw statement, and the new exception leaves the handler in place of the old one. The outer catch block then sees only the cancel's error, so that is what the caller receives.

The outer catch block has the same flaw twice. EndProgress and StatusMessage both run before its throw statement. According to the header of TCVNProgress, finishing a run can make a report, and reports and status texts go to handlers of the client, so an exception from such a handler is possible. If EndProgress raises, the status text is skipped as well, and the client never hears that the copy did not complete.

The function already states the right rule in one place. The destructor of TCloseStore swallows whatever CloseStore raises, and its comment says that a failing close must not hide the copy's own error. The cancel, the end of the progress and the status text after an error deserve the same treatment. A failing cancel is also a likely companion of a failed copy, because whatever broke the transfer probably breaks the cancel too.

Take a write of 150000 bytes, which go as chunks of 65536, 65536 and 18928. Suppose WriteFile answers 10000 for the second chunk. The count differs from 65536, so OutputStreamError is raised. Suppose that CancelWriteFile then raises a connection error. Under the present lines the caller of SaveStreamToStoreFile gets the connection error. Under the new lines it gets the error from OutputStreamError, and the connection error is dropped.

For the cleanup I want one small helper, RunCleanupStep, which runs a callable and discards anything it raises. It is called once per step, not once around the whole sequence, because a failure in EndProgress must not prevent the status text. After a call returns, throw in the surrounding handler still refers to the exception being handled there, since the nested handler inside the helper has already finished. The original exception therefore travels on with its type unchanged.

I considered capturing the first error with std::exception_ptr and rethrowing it at the end. That would also work, but it needs a variable that lives across both try blocks, and every step would still need its own protection. Another option is to put the cancel into a destructor, as the close is now. A destructor would have to know whether the copy failed, and that means a flag which the catch block already makes unnecessary.

For the directions, I give each one a small class behind a common base, TStoreTransfer, with Begin, Move, End and Cancel. TStoreFileReader and TStoreFileWriter then hold everything that belongs to one direction. CopyStoreFile keeps what both share: the loop, the progress check, the order of the cleanup and the status texts. These classes stay in the anonymous namespace of the source file, so no declaration elsewhere has to change.

Two complete copy functions would be a simpler split, but they would duplicate the loop and, worse, the nested error handling that I am correcting here. Keeping the branches and only wrapping the cancel would fix the lost error, yet the next change to one direction would still have to be threaded through four places. The virtual calls cost nothing that matters, as there is one Move call per chunk of up to 65536 bytes.

The two directions are not quite symmetrical, and I must preserve that. A write limits its chunk to what remains of the stream, while a read always asks ReadFile for CVN_STORE_COPY_BUFFER_SIZE bytes. Move therefore receives the remaining byte count, and only the writer uses it. The reader still empties the buffer first, because ReadFile appends, and the writer still cuts the buffer to the bytes received and rewinds it before WriteFile.

The order inside Begin matters too. The writer computes the size from the stream's size and position before it calls BeginWriteFile, and I keep that order. A stream of 1000 bytes at position 200 still gives 800 bytes to copy. Begin is also still called before the inner try block, so a Begin that raises is not followed by a Cancel, exactly as now.

A copy without an error has to give the same results as before. For 150000 bytes in full chunks, the progress check still receives 43, 87 and 100 percent, because the loop adds up the same counts. A stop by the progress handler still leaves the loop without an exception, so End is called and not Cancel. EndProgress on the way out of such a copy stays unprotected: there is no earlier error to keep there, and an exception from it should reach the caller.

Dropping an error is a loss of information, so I limit it to the steps that follow a failure and to the close, which already behaves this way. I do not log the dropped errors, because that would send the client a message it does not get today. A failure of End itself is not dropped. It reaches the outer catch block, which ends the progress, sends the status text and passes that error on.

Tests should use a store whose WriteFile falls short and whose CancelWriteFile raises, and check that the caller gets the write error; the reading direction needs the matching case with ReadFile answering 0 and CancelReadFile raising. A further case should let a status handler raise on the "did not complete" text and expect the copy's own error again. Another should make ending the progress raise after a failed chunk and check that the status text is still sent. Finally, a copy of 150000 bytes each way should pin the chunk sizes and the single call of End.

@@ -5,7 +5,8 @@
  * the session's FProgress. The session's cursor and prepared-manager tables point at objects that
  * the database managers own, so teardown must free the databases first and then empty those tables
  * without freeing. The longest path is the store copy, which ties together opening a store, moving
- * chunks, progress checks, status texts and cleanup on failure.
+ * chunks, progress checks, status texts and cleanup on failure; what differs between reading and
+ * writing a store file stands in two small classes ahead of the session.
  */
 #include "engine/exec/managers/cvnmanagers.h"
 
@@ -41,6 +42,83 @@
     each->SetHandle(keep);
   }
 }
+
+// Runs one cleanup step of a store copy. What the step itself raises is dropped, so that it never
+// replaces the error that ended the copy.
+template <typename TStep>
+void RunCleanupStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One direction of a store copy. Begin answers the number of bytes to copy, Move copies one chunk
+// and answers its length; End finishes the file operation, Cancel gives it up after an error.
+class TStoreTransfer {
+ public:
+  TStoreTransfer(TCVNSessionManager& session, TCVNStoreManager& store, std::u16string_view storeName,
+                 std::u16string_view fileName, TCVNStream& stream)
+      : FSession(session), FStore(store), FStoreName(storeName), FFileName(fileName), FStream(stream) {}
+  virtual ~TStoreTransfer() = default;
+  virtual int64_t Begin() = 0;
+  virtual int32_t Move(TCVNMemoryStream& buffer, int64_t remaining) = 0;
+  virtual void End() = 0;
+  virtual void Cancel() = 0;
+
+ protected:
+  TCVNSessionManager& FSession;
+  TCVNStoreManager& FStore;
+  std::u16string_view FStoreName;
+  std::u16string_view FFileName;
+  TCVNStream& FStream;
+};
+
+// Store to stream.
+class TStoreFileReader : public TStoreTransfer {
+ public:
+  using TStoreTransfer::TStoreTransfer;
+  int64_t Begin() override { return FStore.BeginReadFile(FFileName); }
+  int32_t Move(TCVNMemoryStream& buffer, int64_t) override {
+    // ReadFile appends, so the buffer is emptied first and Memory() then starts with the new chunk.
+    buffer.SetSize(0);
+    const int32_t count = FStore.ReadFile(buffer, CVN_STORE_COPY_BUFFER_SIZE);
+    // No data before the announced size is reached is an error; without this check the copy would
+    // stop advancing and its loop would not end.
+    if (count <= 0) FSession.InputStreamError(FStoreName, FFileName);
+    if (FStream.Write(buffer.Memory(), count) != count) FSession.OutputStreamError(FStoreName, FFileName);
+    return count;
+  }
+  void End() override { FStore.EndReadFile(); }
+  void Cancel() override { FStore.CancelReadFile(); }
+};
+
+// Stream to store.
+class TStoreFileWriter : public TStoreTransfer {
+ public:
+  using TStoreTransfer::TStoreTransfer;
+  int64_t Begin() override {
+    // Only the rest of the stream counts: 1000 bytes at position 200 give a size of 800.
+    const int64_t size = FStream.Size() - FStream.Position();
+    FStore.BeginWriteFile(FFileName);
+    return size;
+  }
+  int32_t Move(TCVNMemoryStream& buffer, int64_t remaining) override {
+    // The last chunk is cut to what remains: 150000 bytes go as 65536, 65536 and 18928.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining, CVN_STORE_COPY_BUFFER_SIZE));
+    buffer.SetSize(wanted);
+    const int32_t count = FStream.Read(buffer.Memory(), wanted);
+    if (count <= 0) FSession.InputStreamError(FStoreName, FFileName);
+    // A read may return less than wanted, so the buffer is cut to the bytes received and rewound,
+    // as WriteFile takes them from the current position.
+    buffer.SetSize(count);
+    buffer.SetPosition(0);
+    if (FStore.WriteFile(buffer, count) != count) FSession.OutputStreamError(FStoreName, FFileName);
+    return count;
+  }
+  void End() override { FStore.EndWriteFile(); }
+  void Cancel() override { FStore.CancelWriteFile(); }
+};
 
 }  // namespace
 
@@ -239,20 +317,19 @@
 
 // Serves both directions: reading copies store to stream, otherwise stream to store. Cleanup is
 // layered: the inner handler cancels the file operation, the outer one ends the progress and
-// reports the failure, and closeStore closes the store last, on every way out.
+// reports the failure, and closeStore closes the store last, on every way out. An error raised by
+// one of these steps is dropped, so the caller gets the error that ended the copy.
 void TCVNSessionManager::CopyStoreFile(std::u16string_view storeName, std::u16string_view fileName,
                                        TCVNStream& stream, bool reading) {
   TCVNStoreManager* store = OpenStore(storeName, 1 /* ltShared */, false);
   struct TCloseStore {
     TCVNSessionManager& Session;
     TCVNStoreManager*& Store;
-    ~TCloseStore() {
-      try {
-        Session.CloseStore(Store);
-      } catch (...) {  // a failing close must not hide the copy's own error
-      }
-    }
+    ~TCloseStore() { RunCleanupStep([this] { Session.CloseStore(Store); }); }
   } closeStore{*this, store};
+  TStoreFileReader reader(*this, *store, storeName, fileName, stream);
+  TStoreFileWriter writer(*this, *store, storeName, fileName, stream);
+  TStoreTransfer& transfer = reading ? static_cast<TStoreTransfer&>(reader) : writer;
   StatusMessage(FormatStr(u"%s the file %s in the %s %s...", {u"Copying", fileName, u"store", storeName}),
                 false);
   bool completed = false;
@@ -260,14 +337,7 @@
   try {
     TCVNMemoryStream buffer(GetCharacterSet());
     buffer.SetSize(CVN_STORE_COPY_BUFFER_SIZE);
-    int64_t size = 0;
-    if (reading) {
-      size = store->BeginReadFile(fileName);
-    } else {
-      // Only the rest of the stream counts: 1000 bytes at position 200 give a size of 800.
-      size = stream.Size() - stream.Position();
-      store->BeginWriteFile(fileName);
-    }
+    const int64_t size = transfer.Begin();
     // This block starts after the Begin call has succeeded, so a Begin that raises is never
     // followed by a Cancel.
     try {
@@ -276,30 +346,7 @@
       // With a size of 0 the loop is skipped, which also avoids the division by size below, and
       // the copy counts as completed.
       while (copied < size && goOn) {
-        int32_t count = 0;
-        if (reading) {
-          // ReadFile appends, so the buffer is emptied first and Memory() then starts with the new
-          // chunk.
-          buffer.SetSize(0);
-          count = store->ReadFile(buffer, CVN_STORE_COPY_BUFFER_SIZE);
-          // No data before the announced size is reached is an error; without this check copied
-          // would stop growing and the loop would not end.
-          if (count <= 0) InputStreamError(storeName, fileName);
-          if (stream.Write(buffer.Memory(), count) != count) OutputStreamError(storeName, fileName);
-        } else {
-          // The last chunk is cut to what remains: 150000 bytes go as 65536, 65536 and 18928.
-          const int32_t wanted =
-              static_cast<int32_t>(std::min<int64_t>(size - copied, CVN_STORE_COPY_BUFFER_SIZE));
-          buffer.SetSize(wanted);
-          count = stream.Read(buffer.Memory(), wanted);
-          if (count <= 0) InputStreamError(storeName, fileName);
-          // A read may return less than wanted, so the buffer is cut to the bytes received and
-          // rewound, as WriteFile takes them from the current position.
-          buffer.SetSize(count);
-          buffer.SetPosition(0);
-          if (store->WriteFile(buffer, count) != count) OutputStreamError(storeName, fileName);
-        }
-        copied += count;
+        copied += transfer.Move(buffer, size - copied);
         // The product is computed in 64 bits and the division rounds down: 65536 of 150000 bytes
         // give 43 percent, 131072 give 87.
         goOn = CheckProgressInterval(static_cast<int32_t>(copied * 100 / size));
@@ -308,23 +355,20 @@
       // completed.
       completed = copied >= size;
     } catch (...) {
-      if (reading)
-        store->CancelReadFile();
-      else
-        store->CancelWriteFile();
+      RunCleanupStep([&] { transfer.Cancel(); });
       throw;
     }
     // Reached after a full copy and after one stopped by the progress handler; only an exception
     // takes the Cancel path.
-    if (reading)
-      store->EndReadFile();
-    else
-      store->EndWriteFile();
+    transfer.End();
   } catch (...) {
-    EndProgress();
-    StatusMessage(FormatStr(u"The %s of the file %s in the %s %s did not complete",
-                            {u"copy", fileName, u"store", storeName}),
-                  false);
+    // Two steps, so that the status text is sent even when ending the progress raises.
+    RunCleanupStep([&] { EndProgress(); });
+    RunCleanupStep([&] {
+      StatusMessage(FormatStr(u"The %s of the file %s in the %s %s did not complete",
+                              {u"copy", fileName, u"store", storeName}),
+                    false);
+    });
     throw;
   }
   EndProgress();
